The terminal dialogs test can hang the whole test run. If kestrel asks for one more answer than the test typed, it sits at the prompt. The test stops reading after ten seconds of silence and then waits for the process without any limit. In that case the test should fail, show the output so far and leave no kestrel process behind. The same cleanup is wanted when typing the answers fails. A kestrel that ends with a non-zero status or is killed by a signal should also fail the test, because today its status is collected and ignored.

The test reads from `master` in a loop that ends in two different ways. Either `read` returns zero or less, which the comment explains as EIO once the child has gone, or `poll` returns 0 because nothing arrived for 10000 ms. After the loop the two cases look the same: both go straight to `waitpid(pid, &status, 0)`, which has no limit. That is right for a child that has gone, but wrong for one that is still waiting for input.

The order of the calls makes it worse. `close(master)` comes after `waitpid`, so while the test waits, the terminal stays open and the child gets no hangup. A kestrel blocked on a read from its terminal then waits for the test, and the test waits for kestrel. The ten-second limit looks like protection against this, but it only ends the reading.

Suppose a regression makes one dialog consume an extra line, so that the final newline in `typed` is used up early and the last dialog gets no answer. Under the present lines `poll` returns 0 after ten seconds, `waitpid` blocks, and neither the `Results` comparison nor its output is ever reached. With the new lines `ended` is still false, so `EXPECT_TRUE(ended)` fails and prints the output. The comparison then runs and shows that the `AFTER` line is missing, and the process is killed when the test body is left.

The status has its own gap. It is stored in `status`, and nothing looks at it before the results are compared. If `execl` fails, the child calls `_exit(127)`, and the present test reports only that the results are empty and the `no such file` message is missing. A crash after the last result would not be noticed at all. `Wait` returns the raw wait status, so a normal exit with code 0 gives 0, an exit with 127 gives 32512, and death by a signal gives some other non-zero value. Comparing with 0 therefore covers both kinds of bad ending. I expect a clean run to give 0 here, since the script probably just runs to its end after the last dialog.

The simplest repair would be to close `master` before calling `waitpid`, so that the hangup ends the child. I don't want to depend on that, because it works only while kestrel leaves the default action for SIGHUP in place, and it would mix a stuck process with one that ended by itself. It would also do nothing for the `ASSERT_EQ` on `write`, which returns from the test body on failure and so skips both `waitpid` and `close`.

So I give the process and the terminal an owner, `TTerminalChild`, created in the parent right after the fork branch. Its destructor kills and reaps the process unless `Wait` has already done the reaping, and then closes the terminal. `TKestrelProcess` cannot take this role, because it starts kestrel in a session without a terminal and talks to it through pipes. SIGKILL is the right signal here, since a process that is stuck should get no chance to ignore it.

One race needs care. The terminal can report EIO slightly before the child becomes a zombie, so killing it unconditionally after the loop could turn a good exit into a SIGKILL status. That is why `ended` is recorded in the loop and `Wait` is called only in that case. `Wait` also resets `pid_` to -1, so the destructor never signals a process id that has been reaped and might be in use again. Copying is deleted, because two owners would kill and close twice.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the silent case, so that the comparison still shows which dialog went wrong. The 10000 ms stay a limit on silence, not on the whole run, so a slow machine that keeps producing output is treated as before. The typed answers and the expected results don't change. To check the failure path by hand, it is enough to drop the last newline from `typed` for a moment: the test should then fail after about ten seconds, with no kestrel left running.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,34 @@
     "println('DIR ' + Dialog.openFolder('T', D));\n"
     "println('NONE ' + Dialog.openFile('T', D));\n"
     "println('AFTER ' + Dialog.openFolder('T', D + 'sub'));\n";
+
+// A process on a terminal of the test's own. However the test is left, the process is
+// killed unless it was waited for, and the terminal is closed.
+class TTerminalChild {
+public:
+    TTerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~TTerminalChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(master_);
+    }
+    TTerminalChild(const TTerminalChild&) = delete;
+    TTerminalChild& operator=(const TTerminalChild&) = delete;
+
+    // Waits until the process ends by itself; its wait status, 0 after a clean exit.
+    int Wait() {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int master_;
+};
 
 class TerminalDialogsTest : public ::testing::Test {
 protected:
@@ -84,6 +113,7 @@
         execl(program.c_str(), program.c_str(), script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    TTerminalChild kestrel(pid, master);
     // Typed ahead, one answer a line: toggle lines 1 and 3, OK; a file; a name to save
     // (the extension is added); three names, one missing, then the end; the proposed
     // folder; Ctrl-D, which cancels only its own dialog; the proposed folder.
@@ -91,14 +121,21 @@
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     std::string output;
     char block[4096];
+    bool ended = false;
     for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 10000) > 0;) {
         const ssize_t n = read(master, block, sizeof block);
-        if (n <= 0) break;  // EIO once the child has gone
+        if (n <= 0) {  // EIO once the child has gone
+            ended = true;
+            break;
+        }
         output.append(block, static_cast<std::size_t>(n));
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    close(master);
+    EXPECT_TRUE(ended) << "kestrel fell silent without ending:\n" << output;
+    // A silent process may be waiting for an answer that never comes: it is not waited
+    // for, but killed on leaving.
+    if (ended) {
+        EXPECT_EQ(kestrel.Wait(), 0) << output;
+    }
     EXPECT_EQ(Results(output), "CLB true 2 falsefalsetrue\nOPEN " + dir + "/x.txt\nSAVE " + dir + "/new.txt\nMANY " +
                                    dir + "/x.txt," + dir + "/y.txt\nDIR " + dir + "\nNONE null\nAFTER " + dir + "/sub\n")
         << output;
